A failed "-file" run waits a bounded time for the notification service's answer before it ends, but the tests check that time only for a service that never answers. A run that quits without waiting, or one that sits out the whole wait after an answer has come, would pass today. We want tests for an answer that comes at once, one that comes late but in time, one that never comes, and a session with no bus to reach. The existing failed runs should also be held to the same time limit, because such a run has no window to explain a delay.

The contract of a failed "-file" run has two sides. It must stay alive long enough for the notification service to answer, and it must not stay longer than it has to. FileRunNoticeWaitMs, which is 2000, is the limit between the two. The present tests measure time in one place only, the loop over a service that never starts and one that never answers. There the run must finish in less than FileRunNoticeWaitMs + 2000, so under 4000 ms.

That single upper bound leaves both likely mistakes undetected. Suppose the program sends the notification and exits at once. With a service that holds its answer, the run ends early, the elapsed time is well below 4000 ms, and the notification has probably arrived anyway. The present checks accept that, although the wait has gone.

The opposite mistake is a run that ignores the answer and always sits out the 2000 ms. The parameterised tests check the exit code and what is said, but not the time, so they accept it. The fake-notifier test that compares the exact standard error text accepts it too, because the text is the same whether the call returns at once or after two seconds.

The first thing I need is a time for every run of the executable. The run helper in the fixture returns the exit code of runExecutable directly, so the one test that cares starts its own QElapsedTimer. I prefer to measure inside run and keep the result in a fixture member, fRanMs. The signature and the exit code stay as they are, so existing calls compile unchanged. Returning a struct would force every call to unpack it, including those that have no interest in the time.

The limit then becomes a named constant, FailedRunMs, with the same value of 4000 and the explanation that now stands beside the literal. Both parameterised tests compare fRanMs with it. That is a loose bound for a run that is answered promptly, and deliberately so: starting a real program under a private X server varies with the machine. It catches a wait of five seconds or of the bus's usual reply time, but not a wait of 2000 ms that nobody needed.

For that finer distinction I use TFakeNotifier, which works in the test process and answers from the event loop. ReportFileRunFailure takes the notifier as a parameter, so there is no program start to blur the figure. A small helper captures standard error and times the call. The test that the file is named once already does the capturing itself, so it can use the same helper and keep its exact comparisons.

An immediate answer gets a bound of half the wait, 1000 ms. I run it with answers true and false, because "no service took it" is an answer too and should end the wait just as well. A report that always waits takes about 2000 ms and fails here, while one that ends on the answer needs only a pass through the event loop.

The late answer uses the fake's holds flag and a timer that calls Release after a quarter of the wait, 500 ms. Two things must hold when the call returns. The timer must have fired, which shows that the call was still waiting, and the time must be below 1500 ms, which shows that the answer ended it. A report that returns at once leaves answered false. One that sits out the wait takes about 2000 ms and breaks the second check.

I choose 1500 rather than 2000 for that bound because Qt's default timers are coarse and may fire about five percent early. A wait of 2000 ms could therefore end near 1900 ms and slip under a limit of 2000. The same tolerance matters for the fake that never answers: I ask for more than 1500 ms and less than FailedRunMs, and do not demand the full 2000.

The timer has to be a local QTimer object and not a free single shot. If the call ever returned too early, a free single shot would fire later, in another test's event loop, with references to a notifier that no longer exists. A local timer is destroyed at the end of each pass of the loop, so a failure stays in the test that caused it.

The fake proves the logic but not that the real program takes part in it, so one case goes through the bus. NotificationService can hold its answers and release them later. The test thread is blocked while the executable runs, so a std::async task waits for the notification, sleeps for 500 ms, notes whether the run is already over, and then releases the answer. The run must not be over at that moment. I do not measure how quickly it ends after the answer, because process shutdown would make that figure unreliable; the fake covers that part.

The order of the objects matters there. The future is declared after the service and the atomic flag, so it is destroyed first, and the destructor of a std::async future waits for its task. Even if no notification arrives, the task stops waiting after 60000 ms and reports that the run ended first, so the test fails instead of hanging.

The remaining case is a session whose bus address leads nowhere. The existing test without a service still has a live bus, which can say that the name is unknown; a connection that cannot be made probably takes another path through the notifier. I give run an address in the temporary folder where no socket exists. The run must still exit with 1, name EJPEG and the path once on standard error, and stay within FailedRunMs.

The checks on standard error in the new fake cases look for the report's line and do not compare the whole output. The exact comparison exists only for a notification that was taken, and I have no ground to forbid a further remark when none was. The two new executable tests and the existing never-answers test need the same damaged JPEG, so a fixture function writes it with the bytes that the existing test uses. The new in-process cases cost about three seconds in total, which is acceptable for pinning a wait of two.

@@ -1,5 +1,6 @@
 // A "-file" run that fails tells the user through a desktop notification too: started from a
-// file manager it has no terminal. Checked with the real executable on a private session bus.
+// file manager it has no terminal. Checked with the real executable on a private session bus;
+// how long it waits for the notification's answer is timed more closely with a fake notifier.
 #include "app/CommandLine.h"
 #include "platform/DesktopNotification.h"
 #include "platform/Registry.h"
@@ -10,8 +11,14 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -23,6 +30,27 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         return QString();
     return path;
+}
+
+// The longest a failed run may take: the wait and the run itself, with room for a slow machine;
+// waiting as long as a service that is being started may take (the bus's usual reply time, or
+// five seconds) fails.
+constexpr int FailedRunMs = FileRunNoticeWaitMs + 2000;
+
+// What ReportFileRunFailure wrote on standard error, and how long it took.
+struct Reported {
+    std::string err;
+    qint64 ms;
+};
+
+Reported reportFailure(const char* path, const char* message, TFakeNotifier& notifier)
+{
+    testing::internal::CaptureStderr();
+    QElapsedTimer reporting;
+    reporting.start();
+    ReportFileRunFailure(path, "EJPEG", message, notifier);
+    const qint64 ms = reporting.elapsed();
+    return {testing::internal::GetCapturedStderr(), ms};
 }
 
 struct FailedRun {
@@ -61,15 +89,25 @@
     // On the suite's bus unless another is given.
     int run(const QStringList& args, QByteArray* err, const QString& busAddress = {})
     {
-        return testsupport::runExecutable(args,
-                                          {"DISPLAY=" + sX->display(), "QT_QPA_PLATFORM=xcb", "XDG_CURRENT_DESKTOP=",
-                                           "XDG_SESSION_DESKTOP=", "DESKTOP_SESSION=",
-                                           "DBUS_SESSION_BUS_ADDRESS=" + (busAddress.isEmpty() ? sBus->address() : busAddress)},
-                                          err, 60000);
+        QElapsedTimer running;
+        running.start();
+        const int exitCode = testsupport::runExecutable(
+            args,
+            {"DISPLAY=" + sX->display(), "QT_QPA_PLATFORM=xcb", "XDG_CURRENT_DESKTOP=", "XDG_SESSION_DESKTOP=",
+             "DESKTOP_SESSION=", "DBUS_SESSION_BUS_ADDRESS=" + (busAddress.isEmpty() ? sBus->address() : busAddress)},
+            err, 60000);
+        fRanMs = running.elapsed();
+        return exitCode;
+    }
+    // A picture that fails with EJPEG; empty when it could not be written.
+    QString damagedJpeg()
+    {
+        return writeFile(fDir.filePath("beach.jpg"), QByteArray("\xFF\xD8\xFF\xE0 cut off here", 18));
     }
     static testsupport::Xvfb* sX;
     static testsupport::PrivateSessionBus* sBus;
     QTemporaryDir fDir;
+    qint64 fRanMs = 0; // how long the last run took
 };
 testsupport::Xvfb* FileRunNotice::sX = nullptr;
 testsupport::PrivateSessionBus* FileRunNotice::sBus = nullptr;
@@ -84,6 +122,7 @@
     ASSERT_FALSE(path.isEmpty());
     QByteArray err;
     EXPECT_EQ(run({"-file", path, "-c"}, &err), 1) << err.constData();
+    EXPECT_LT(fRanMs, FailedRunMs);
     EXPECT_TRUE(err.contains(c.errorClass)) << err.constData();
     const auto got = service.received();
     ASSERT_EQ(got.size(), 1) << err.constData();
@@ -108,6 +147,7 @@
     ASSERT_FALSE(path.isEmpty());
     QByteArray err;
     EXPECT_EQ(run({"-file", path}, &err), 1);
+    EXPECT_LT(fRanMs, FailedRunMs);
     EXPECT_TRUE(err.contains(c.errorClass)) << err.constData();
     EXPECT_TRUE(err.contains(c.file)) << err.constData();
 }
@@ -125,7 +165,7 @@
 // wait for the answer: it ends soon after, having said why on standard error.
 TEST_F(FileRunNotice, AServiceThatNeverAnswersHoldsTheRunOnlyBriefly)
 {
-    const QString path = writeFile(fDir.filePath("beach.jpg"), QByteArray("\xFF\xD8\xFF\xE0 cut off here", 18));
+    const QString path = damagedJpeg();
     ASSERT_FALSE(path.isEmpty());
     for (const bool neverStarts : {true, false}) {
         SCOPED_TRACE(neverStarts ? "installed, never starts" : "never answers");
@@ -139,12 +179,8 @@
             ASSERT_TRUE(service->registered());
         }
         QByteArray err;
-        QElapsedTimer running;
-        running.start();
         EXPECT_EQ(run({"-file", path}, &err, bus.address()), 1) << err.constData();
-        // The wait and the run itself, with room for a slow machine; waiting as long as a service
-        // that is being started may take (the bus's usual reply time, or five seconds) fails.
-        EXPECT_LT(running.elapsed(), FileRunNoticeWaitMs + 2000);
+        EXPECT_LT(fRanMs, FailedRunMs);
         EXPECT_TRUE(err.contains("EJPEG")) << err.constData();
         EXPECT_TRUE(err.contains("beach.jpg")) << err.constData();
         if (neverStarts)
@@ -152,6 +188,43 @@
         else
             EXPECT_EQ(service->received().size(), 1);
     }
+}
+
+// A service slow to answer, but within the run's wait: the run is still there for the answer.
+TEST_F(FileRunNotice, AServiceThatAnswersLateIsWaitedFor)
+{
+    const QString path = damagedJpeg();
+    ASSERT_FALSE(path.isEmpty());
+    NotificationService service(sBus->address(), QStringList{"body"}, NotificationService::Answers::Held);
+    ASSERT_TRUE(service.registered());
+    std::atomic<bool> ended{false};
+    // Answers a quarter of the wait after the notification came; true when the run was over by then.
+    std::future<bool> endedFirst = std::async(std::launch::async, [&service, &ended] {
+        service.waitForNotifications(1, 60000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(FileRunNoticeWaitMs / 4));
+        const bool over = ended;
+        service.release();
+        return over;
+    });
+    QByteArray err;
+    EXPECT_EQ(run({"-file", path}, &err), 1) << err.constData();
+    ended = true;
+    EXPECT_FALSE(endedFirst.get()) << "the run did not wait for the answer";
+    EXPECT_LT(fRanMs, FailedRunMs);
+    EXPECT_TRUE(err.contains("EJPEG")) << err.constData();
+    EXPECT_EQ(service.received().size(), 1);
+}
+
+// A session whose bus cannot be reached at all: standard error has the reason all the same.
+TEST_F(FileRunNotice, WithoutABusStandardErrorAlone)
+{
+    const QString path = damagedJpeg();
+    ASSERT_FALSE(path.isEmpty());
+    QByteArray err;
+    EXPECT_EQ(run({"-file", path}, &err, "unix:path=" + fDir.filePath("no-bus")), 1) << err.constData();
+    EXPECT_LT(fRanMs, FailedRunMs);
+    EXPECT_TRUE(err.contains("EJPEG")) << err.constData();
+    EXPECT_EQ(err.count(path.toUtf8()), 1) << err.constData();
 }
 
 // A run that succeeds, and one whose file is not there (which ends without a message, as
@@ -198,9 +271,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         TFakeNotifier notifier;
-        testing::internal::CaptureStderr();
-        ReportFileRunFailure(c.path, "EJPEG", c.message, notifier);
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = reportFailure(c.path, c.message, notifier).err;
         ASSERT_EQ(notifier.bodies.size(), 1);
         EXPECT_EQ(notifier.bodies[0].toStdString(),
                   QString("Exception: EJPEG on file %1\n%2").arg(c.path, c.why).toStdString());
@@ -208,4 +279,54 @@
     }
 }
 
+// Reports one failure; whatever the answer, it is sent once and its line is on standard error.
+Reported reportHike(TFakeNotifier& notifier)
+{
+    const Reported got = reportFailure("/pictures/hike.jpg", "Premature end of data", notifier);
+    EXPECT_NE(got.err.find("quorvantile: /pictures/hike.jpg: EJPEG: Premature end of data\n"), std::string::npos)
+        << got.err;
+    EXPECT_EQ(notifier.bodies.size(), 1);
+    return got;
+}
+
+// The answer ends the wait, whether a service took the notification or none did.
+TEST(FileRunFailure, AnAnswerAtOnceEndsTheWait)
+{
+    for (const bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "taken" : "not taken");
+        TFakeNotifier notifier;
+        notifier.answers = taken;
+        EXPECT_LT(reportHike(notifier).ms, FileRunNoticeWaitMs / 2);
+    }
+}
+
+TEST(FileRunFailure, ALateAnswerIsWaitedForAndEndsTheWait)
+{
+    for (const bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "taken" : "not taken");
+        TFakeNotifier notifier;
+        notifier.holds = true;
+        bool answered = false;
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, &answer, [&notifier, &answered, taken] {
+            answered = true;
+            notifier.Release(taken);
+        });
+        answer.start(FileRunNoticeWaitMs / 4);
+        EXPECT_LT(reportHike(notifier).ms, FileRunNoticeWaitMs * 3 / 4);
+        EXPECT_TRUE(answered) << "the report did not wait for the answer";
+    }
+}
+
+// Without an answer the wait runs its length; the lower bound leaves room for a coarse timer.
+TEST(FileRunFailure, NoAnswerIsWaitedForOnlyTheWait)
+{
+    TFakeNotifier notifier;
+    notifier.holds = true;
+    const Reported got = reportHike(notifier);
+    EXPECT_GT(got.ms, FileRunNoticeWaitMs * 3 / 4);
+    EXPECT_LT(got.ms, FailedRunMs);
+}
+
 } // namespace
